Scans without a single valid feature distort what FindLikelyScans says about the others. They pull the mean of all features towards zero, so the wrong features may count as distinctive, and they lower the number of votes that a pair must exceed. They also break the chain of scans that follow each other in the list. Pairs among the remaining scans should come out as if such scans were not in the list, which includes keeping two scans that only such scans separate. A scan without valid features should still be kept with its direct neighbours in the list.

The search works in two statistical steps. It first takes a mean over all scans, against which the distinctive features of each scan are picked. It then compares the votes of each pair with what chance would give. Both steps divide by the number of scans in the list, and both are wrong as soon as some of those scans have nothing to contribute.

The first error begins in meanOf. For a set without valid features it returns a histogram of zeros, which looks like any other mean to its caller. The Keys constructor then adds every mean with the weight 1 / sets.size(), so each scan without valid features drags the overall mean towards zero. A histogram of zeros does not describe a surface. It only stands for the absence of data.

Take two scans whose means in one bin are 0.4 and 0.6, and two more without valid features. Today the overall mean in that bin is (0.4 + 0.6) / 4 = 0.25, although it should be 0.5. SoerensenDistance sums squared differences, so a feature with the entirely typical value 0.5 contributes 0.0625 there, while an unusual one with 0.1 contributes only 0.0225. The typical feature ranks as the more distinctive one. With the mean at 0.5 the contributions are 0 and 0.16, which is the right order.

The second error is in limitByChance. It divides all counted votes by n·(n−1), where n is votes.size(), but a scan without keys can neither cast nor receive a vote. Pairs with such a scan have no chance at all, which contradicts the assumption in the function's own comment that all pairs had the same chance. The mean per pair comes out too small, and the limit with it.

As an example, let four scans have keys and let the counts sum to 24. On their own they give a mean of 2 and a limit of about 7.66. If two scans without valid features join the list, the present divisor is 6·5 = 30, the mean is 0.8 and the limit is about 4.38. A pair with 6 votes is then kept, although the same votes would not be enough without the two useless scans. If I count only the four scans that have keys, the divisor is 12 again and the limit returns to about 7.66.

Correcting the divisor alone would have a bad side effect in short lists. Suppose scans 0 and 2 have keys and scan 1 has none. With two voting scans the mean equals the votes of their single pair, so the limit always lies above that count and the pair is erased. For two scans next to each other keepBeyond puts the pair back, but 0 and 2 are not adjacent by index. With 640 votes between them, today's limit is about 272 and the pair survives. With the corrected divisor the limit is about 741, and the pair would be lost.

So the rule for scans that follow each other needs the same correction. The reason for that rule is that people scan along a surface, and one bad scan in between does not change that. I therefore also keep each scan that has keys with the next one that has keys. The existing links by plain index stay, because they are the only ones that a scan without keys can have, and without them it would be isolated. In the example, 0 and 2 are kept with the limit as their count, and 1 stays connected to both.

For the mean, I let meanOf return an optional, so that a set without valid features says so instead of posing as a histogram. Checking for an all-zero mean in the constructor would be shorter, but it would give a legitimate value a second meaning. The averaging moves into a small function of its own, meanOfAll, which counts the means that exist and weighs each of them equally. If there are none, the loop adds nothing, no division takes place and the result is zero, as it is today.

For the other two corrections I record in Keys which scans have keys, in list order, as voters. The constructor already goes through the keys scan by scan, so this costs one condition there. I could derive the same from the rows of the vote map that are not empty, but that would be subtly different: a scan that has keys and happens to get no votes did have its chance and must count. A scan with at least one valid feature should always have a key, because keysOf probably starts with the feature least like the mean; that is worth checking, as both counts should mean the same scans.

The boundary cases stay calm. With no voter or just one, num · (num − 1) is 0, the divisor is held at 1, and without votes the limit is 1. A list in which no scan has a valid feature therefore still yields links between direct neighbours with a count of 1. Where every scan has keys, voters contains all indices, the weights and the divisor are the same as now, and the second round of links finds its entries already present, where try_emplace does nothing.

Callers get the same type with the same symmetry, since both directions of a pair are always written together. The block merging passes the result on to GrowBlocks, and there the additional link can only help to keep a block connected across a bad scan. Values that equal the limit may be higher than before in lists with useless scans, which is intended.

A test should take a list of good scans, insert sets without valid features at the start, in the middle and twice in a row, and compare the pairs among the good scans with the result for the good scans alone, after mapping the indices. The counts should match as well, since the same keys and the same limit go into both. A second case should check that each inserted scan is linked to its direct neighbours, and a third that a list of only such scans gives the count 1 between neighbours.

@@ -57,7 +57,8 @@
     return std::ranges::all_of(feature.AsArray(), [](float bin) { return std::isfinite(bin); });
 }
 
-CPointFeatureHistogram meanOf(const CFPFHPointSet& set)
+/// Nothing for a set without valid features.
+std::optional<CPointFeatureHistogram> meanOf(const CFPFHPointSet& set)
 {
     CPointFeatureHistogram mean(0.0F);
     float count = 0.0F;
@@ -66,11 +67,24 @@
         mean += feature;
         ++count;
     }
+    if (count == 0.0F) return std::nullopt;
+    // The sum is scaled once at the end, e.g. three valid features summing to 0.9 in a bin give
+    // 0.3.
     CPointFeatureHistogram scaled(0.0F);
-    // The sum is scaled once at the end, e.g. three valid features summing to 0.9 in a bin give
-    // 0.3. A set without valid features gives all zeros.
-    if (count > 0.0F) scaled.Add(mean, 1.0F / count);
+    scaled.Add(mean, 1.0F / count);
     return scaled;
+}
+
+/// Of the means of the scans. A scan that has none does not count; all zeros when no scan has one.
+CPointFeatureHistogram meanOfAll(const std::vector<std::optional<CPointFeatureHistogram>>& means)
+{
+    const auto num = std::ranges::count_if(means, [](const auto& one) { return one.has_value(); });
+    CPointFeatureHistogram mean(0.0F);
+    // Each scan's mean weighs the same, whatever its number of features: one of 1000 features
+    // counts no more than one of 10.
+    for (const auto& one : means)
+        if (one) mean.Add(*one, 1.0F / static_cast<float>(num));
+    return mean;
 }
 
 /// The features that are least like the mean of all, and apart from each other.
@@ -106,18 +120,18 @@
     // k came from.
     std::vector<FeaturePoint> features;
     std::vector<std::size_t> scans;
+    // The scans that have keys, in the order of the list. The others can neither give nor get votes.
+    std::vector<std::size_t> voters;
 
     Keys(std::span<const CFPFHPointSet* const> sets, double apart, const CClusterRegistration::Group& group)
     {
-        std::vector<CPointFeatureHistogram> means(sets.size());
+        std::vector<std::optional<CPointFeatureHistogram>> means(sets.size());
         forEach(sets.size(), group, [&](std::size_t i) { means[i] = meanOf(*sets[i]); });
-        CPointFeatureHistogram mean(0.0F);
-        // Each scan's mean weighs the same, whatever its number of features: one of 1000 features
-        // counts no more than one of 10.
-        for (const CPointFeatureHistogram& one : means) mean.Add(one, 1.0F / static_cast<float>(sets.size()));
+        const CPointFeatureHistogram mean = meanOfAll(means);
         std::vector<std::vector<std::size_t>> keys(sets.size());
         forEach(sets.size(), group, [&](std::size_t i) { keys[i] = keysOf(*sets[i], mean, apart); });
         for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (!keys[i].empty()) voters.push_back(i);
             for (const std::size_t key : keys[i]) features.push_back(pointOf(sets[i]->GetFeature(key)));
             // The resize fills only the new entries with `i`, so `scans` stays parallel to
             // `features`; a scan without keys adds none.
@@ -143,29 +157,38 @@
 }
 
 /// Of a pair, when all pairs had the same chance; a count of rare events has its mean as its variance.
-double limitByChance(const LikelyScans& votes)
+double limitByChance(const LikelyScans& votes, std::size_t numVoters)
 {
     // Each vote was counted in both directions, so `all` divided by n·(n−1) ordered pairs is the
-    // mean per pair. E.g. 4 scans and all = 24 give a mean of 2 and a limit of 2 + 4·√2 ≈ 7.66.
-    // With fewer than two scans the divisor is held at 1, and the limit never falls below 1.
+    // mean per pair. E.g. 4 voters and all = 24 give a mean of 2 and a limit of 2 + 4·√2 ≈ 7.66.
+    // Scans without keys are not in n: their pairs have no chance of a vote and would lower the
+    // mean of the others. With fewer than two voters the divisor is held at 1, and the limit never
+    // falls below 1.
     double all = 0.0;
     for (const auto& others : votes)
         for (const auto& [other, count] : others) all += count;
-    const auto num = static_cast<double>(votes.size());
+    const auto num = static_cast<double>(numVoters);
     const double mean = all / std::max(1.0, num * (num - 1));
     return std::max(1.0, mean + dBeyondChance * std::sqrt(mean));
 }
 
-void keepBeyond(double limit, LikelyScans& votes)
+/// Gives a pair the limit as its count, in both directions; `try_emplace` leaves a higher count as it is.
+void keepPair(std::size_t a, std::size_t b, double limit, LikelyScans& votes)
+{
+    votes[a].try_emplace(b, limit);
+    votes[b].try_emplace(a, limit);
+}
+
+void keepBeyond(double limit, const std::vector<std::size_t>& voters, LikelyScans& votes)
 {
     // Pairs at or below the limit go, in both directions alike, so the map stays symmetric.
     for (auto& others : votes) std::erase_if(others, [&](const auto& other) { return other.second <= limit; });
-    // Scans next to each other in the list are kept whatever their votes, with the limit as their
-    // count; `try_emplace` leaves a higher count as it is.
-    for (std::size_t i = 1; i < votes.size(); ++i) {
-        votes[i].try_emplace(i - 1, limit);
-        votes[i - 1].try_emplace(i, limit);
-    }
+    // Scans next to each other in the list are kept whatever their votes. For a scan without keys
+    // these are the only pairs.
+    for (std::size_t i = 1; i < votes.size(); ++i) keepPair(i - 1, i, limit, votes);
+    // Scans without keys do not part those before and after them: of scans 0, 1 and 2, where 1 has
+    // no keys, 0 and 2 are kept as well.
+    for (std::size_t i = 1; i < voters.size(); ++i) keepPair(voters[i - 1], voters[i], limit, votes);
 }
 
 /// Grows one block after the other.
@@ -276,7 +299,7 @@
             ++votes[other][scan];
         }
     }
-    keepBeyond(limitByChance(votes), votes);
+    keepBeyond(limitByChance(votes, keys.voters.size()), keys.voters, votes);
     return votes;
 }
 
